The rendered-song tests only run when FluidR3_GM.sf2 sits in /usr/share/sounds/sf2. If the same font is installed in /usr/share/soundfonts, under /usr/local/share or in the user's own data folder, can_render returns false and the tests are skipped although everything they need is there. Please have the font found in those places too, with the present location still preferred. Developers should also be able to choose a font file through the environment variable ZIB_SOUND_FONT. If that choice is unusable, say so on standard error and do not quietly use another font.

The sound font is a single constant today, kSoundFont, with the value /usr/share/sounds/sf2/FluidR3_GM.sf2. can_render checks that exactly this file exists and then that the shell finds fluidsynth. render puts the same constant into the command line. A machine therefore qualifies only if its package happened to choose that one folder, and there is no way to point the code anywhere else.

The cost of this is easy to overlook, because a test that skips does not fail. The header describes can_render as true when fluidsynth and its sound font are installed, but the code answers a narrower question. A developer whose font is in /usr/share/soundfonts has both installed and still gets false. The tests that depend on rendering then check nothing on that machine, and nothing explains why.

I want one function, find_sound_font, to decide which file is used, and I want both can_render and render to ask it. If each had its own search, they could disagree, and a test could pass the check and then render with a different path. The function returns an optional path, so "no font" is an ordinary result that can_render turns into false and render turns into std::nullopt, which it already returns when fluidsynth fails.

For the search I combine data folders with the folders below them where fonts usually go. The system data folders are /usr/share and /usr/local/share, and below each I try sounds/sf2 and then soundfonts. The first candidate is therefore /usr/share/sounds/sf2/FluidR3_GM.sf2, which is the present constant. That order matters: with ZIB_SOUND_FONT unset, a machine that can render today keeps rendering with the very same file, even if it has a second copy elsewhere.

After the system folders comes the user's own data folder, for people who cannot install packages. The usual convention is XDG_DATA_HOME, and .local/share under HOME when that variable is unset. The convention also says that a relative XDG_DATA_HOME is to be ignored, so I test is_absolute, which is false for an empty path as well. One check then covers unset, empty and relative values. If HOME is no use either, the user folder is simply left out of the search.

The search looks for one file name only. It would be tempting to accept any .sf2 file that turns up in these folders, but the analysis tests probably expect onsets and levels that fit this font, and another font has other attack times. A test that passes or fails depending on which fonts are lying around would be worse than one that skips. Using a different font should be a deliberate act, and that is what ZIB_SOUND_FONT is for.

When ZIB_SOUND_FONT is set, it decides alone. If it names a file that is missing, I do not fall back to the installed font, because the developer would then believe they were hearing or testing their own font while the output came from another. The result is no font, so can_render is false. Since that leads to a skip, I also write a line to std::cerr with the variable name and the path, so that a typing error can be found. An empty value counts as unset, which is how people commonly switch a variable off for one run.

A path from the environment can contain anything, and render places it between single quotes in the command. A path that itself contains a single quote would end that argument early, and the command would no longer say what was meant. I treat such a path as unusable, in the same helper that checks the file. Escaping it would be possible, but it is extra machinery for a font path that is trivial to rename, and the message on standard error already tells the developer which path was turned down.

The file check itself changes slightly. The current call to std::filesystem::exists is the form without an error code, which can throw, for instance when a parent folder may not be searched. That hardly matters for a path under /usr/share, but it does for a home folder. I use is_regular_file with an error code, so a folder that cannot be read counts as not having the font. It follows symbolic links, so a linked font still works, while a directory given by mistake is refused.

Two examples show the difference. Suppose the only copy is /usr/share/soundfonts/FluidR3_GM.sf2 and fluidsynth is on the path. Today the existence check on /usr/share/sounds/sf2/FluidR3_GM.sf2 is false, so can_render is false. With the search, the first candidate is missing, the second one is the installed file, and can_render goes on to the fluidsynth check and returns true. render then passes /usr/share/soundfonts/FluidR3_GM.sf2 in the command.

Now suppose the font is in its present place and ZIB_SOUND_FONT is /tmp/absent.sf2, a file that does not exist. Today the variable has no effect, and can_render depends only on fluidsynth. With the new lookup the standard error stream gets "ZIB_SOUND_FONT names no usable sound font: /tmp/absent.sf2", and can_render returns false. With the variable set to the path of a real file, that path goes into the command, and the installed font is not consulted at all.

render changes in one more respect. If it is called without asking can_render first and there is no font, it currently starts fluidsynth with a path that does not exist, and the result depends on how fluidsynth treats that. It will now return std::nullopt before building the command. I do the lookup after the MIDI file has been written, so that file is still left in dir for inspection. The signatures do not change, so callers such as the rendered song tests, which pass a song, a rate, a folder and a name, compile as they are.

A test can pin down the refusals without fluidsynth: with ZIB_SOUND_FONT set to a missing file, to a folder, or to an existing file with a single quote in its name, can_render must be false. On a machine that has fluidsynth, setting the variable to a copy of the font in a scratch folder should make can_render true. The fixed system folders are harder to test, since a test cannot install files there, so their order has to be checked by reading. Any such test must restore the variable afterwards, because the other tests in the process read it too.

@@ -4,6 +4,9 @@
  * and written with the delay since the previous event. Callers ask can_render first and skip their
  * test when it is false. A ScratchDir owns the folder for the files and must outlive each render
  * into it.
+ *
+ * The sound font is the file that the environment variable ZIB_SOUND_FONT names. When that is unset
+ * or empty, FluidR3_GM.sf2 is looked for in the system's data folders and then in the user's.
  */
 #include "analysis/songs.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -19,7 +23,14 @@
 
 // Used both to place notes and in the file header; the two must agree or the tempo would be wrong.
 constexpr int kTicksPerBeat = 480;
-const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Names a sound font file to render with in place of the installed one.
+const char* const kSoundFontVariable = "ZIB_SOUND_FONT";
+// The search accepts only this font, since another one's attacks could move the onsets.
+const char* const kSoundFontFile = "FluidR3_GM.sf2";
+// System data folders, and the folders below each where packages put sound fonts. They are tried in
+// this order, so /usr/share/sounds/sf2 comes first.
+const char* const kDataFolders[] = {"/usr/share", "/usr/local/share"};
+const char* const kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
 
 // MIDI files store numbers with the highest byte first: 480 in two bytes is 01 E0.
 void put_be(std::string& out, unsigned value, int bytes) {
@@ -45,6 +56,54 @@
   int order;  // note-offs before note-ons at the same tick
   std::string bytes;
 };
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether render can hand this file to FluidSynth. The path stands between single quotes in the
+// command, so it must not contain one itself.
+bool usable_sound_font(const std::filesystem::path& path) {
+  if (path.string().find('\'') != std::string::npos) return false;
+  // The error code form does not throw for a folder that may not be read; the font is then just
+  // not there.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The user's own data folder, empty when the environment gives none. A relative XDG_DATA_HOME is
+// ignored, as its convention asks; an empty path is not absolute either.
+std::filesystem::path user_data_folder() {
+  const std::filesystem::path data = environment("XDG_DATA_HOME");
+  if (data.is_absolute()) return data;
+  const std::filesystem::path home = environment("HOME");
+  if (home.is_absolute()) return home / ".local/share";
+  return {};
+}
+
+// The sound font to render with; none when there is no usable file.
+std::optional<std::filesystem::path> find_sound_font() {
+  const std::filesystem::path chosen = environment(kSoundFontVariable);
+  if (!chosen.empty()) {
+    if (usable_sound_font(chosen)) return chosen;
+    // No fallback to the installed font: the tests would then run with another font than the one
+    // asked for. The message explains why they are skipped.
+    std::cerr << kSoundFontVariable << " names no usable sound font: " << chosen.string() << '\n';
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> folders(std::begin(kDataFolders), std::end(kDataFolders));
+  const std::filesystem::path user = user_data_folder();
+  if (!user.empty()) folders.push_back(user);
+  for (const std::filesystem::path& folder : folders) {
+    for (const char* fonts : kSoundFontFolders) {
+      const std::filesystem::path candidate = folder / fonts / kSoundFontFile;
+      if (usable_sound_font(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +157,7 @@
 }
 
 bool can_render() {
-  return std::filesystem::exists(kSoundFont) &&
+  return find_sound_font().has_value() &&
          std::system("command -v fluidsynth > /dev/null 2>&1") == 0;
 }
 
@@ -112,10 +171,13 @@
     std::ofstream out(midi, std::ios::binary);
     out << standard_midi_file(song);
   }
+  // The same search as in can_render, so both agree on the file.
+  const std::optional<std::filesystem::path> font = find_sound_font();
+  if (!font) return std::nullopt;
   // No reverb or chorus: the onsets stay as the notes place them.
   const std::string command = "fluidsynth -ni -q -R 0 -C 0 -g 0.5 -r " +
                               std::to_string(static_cast<int>(rate)) + " -T raw -O float -F '" +
-                              raw.string() + "' '" + kSoundFont + "' '" + midi.string() +
+                              raw.string() + "' '" + font->string() + "' '" + midi.string() +
                               "' > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   std::ifstream in(raw, std::ios::binary);
